When several posted calls come due in one frame, ServicePump takes them all out of its pending list before the first one runs. A running call therefore gets a PendingCount that leaves out the calls still waiting behind it. ClearForTests does not stop those calls either, and an exception from one call loses them for good.

A call should count as pending, and be droppable, until its own turn comes. If an earlier call throws, the later ones should still run in a later frame. The running order and the wait for a later frame must stay as they are.

OnInput currently handles due calls in two stages. It first moves every call whose posting frame has passed and whose due time has been reached from g_pending into a local vector named due. It then sorts that vector and runs the functions one after another. While the first function runs, the others from the same frame exist only in the local vector, where nothing outside OnInput can reach them.

PendingCount returns g_pending.size() and ClearForTests clears g_pending, so both work on a list that has already lost the calls about to run. The header describes PendingCount as the calls not run yet and ClearForTests as dropping every pending call. Between frames both descriptions hold. Inside a running call, neither holds as soon as a second call is due in the same frame.

Suppose calls A and B are both posted with delay 0 in frame 4. In frame 5 both are moved into due, and A runs first because its seq is lower. If A asks for PendingCount, it gets 0 although B has not run. If A calls ClearForTests, B runs anyway. With the new code A gets 1 in the first case, and in the second case B is gone and never runs.

Exceptions expose the same cause. If A throws, unwinding out of OnInput destroys due, and B is destroyed with it. If whoever steps the World catches the exception and goes on, the service outcome that B carries is never delivered. When B stays in the shared list until its turn, it is still there in frame 6 and runs then. A itself does not run again, because it leaves the list before it is invoked.

So the fix is to take out one call at a time. OnInput repeatedly asks for the earliest call that is due, removes just that one and runs it, until none is left. Each search looks at the list as it is at that moment, so anything the previous call did to it is respected.

I considered keeping the batch and adding its unrun remainder to the count. That would need a second file-level container, a ClearForTests that empties it while OnInput is iterating over it, and some way to put the remainder back after an exception. With a single list, all three cases follow from where the calls are stored, so I prefer that.

I put the list and its sequence counter into a small file-local class, CallQueue, with operations to add, count, clear, adopt and take the next due call. That keeps the rule that a call stays until its turn in one place, and Post, PendingCount and ClearForTests become thin users of it. The checks on a single call, whether it is due and whether it goes before another, belong on Pending itself. The public functions keep their signatures, so LocalGameService and the other code that posts calls compile as before.

The order has to stay the same. Today the sort compares due times and then seq, and the selection uses the same comparison to find the minimum. With now at 2.1, a call due at 2.0 and a later posted one due at 1.5 still run with the 1.5 one first. Two calls with equal due times still run in posting order, because seq is still raised once per accepted Post.

The loop must not pick up a call that was posted by a running call. Post records w->frameCount() as postedFrame, which equals frame while this World is running its input step, and a call is due only when postedFrame is less than frame. A new call with delay 0 therefore waits for a later frame, as it does today. A call posted while no World or a different World is current does not carry this World's address, so the due check also compares the World. Without that comparison a call with no World would look due at once, since its postedFrame and its due both start at -1.

Calls from elsewhere are still adopted once, at the start of the pass and before anything runs, with the same values as today: postedFrame becomes frame - 1 and due becomes now + delay. A call with delay 0 posted before any World runs can thus still run in the first input step that sees it. I keep reading frame and now once, ahead of the loop, so every selection in a pass is made against the same moment.

There is one smaller side effect. The batch keeps all its functions alive until OnInput returns, whereas now each function, with whatever it captured, is destroyed right after it has run and before the next one starts. I see no reason for a caller to depend on the longer lifetime. The repeated search is quadratic in the number of calls due in one frame, but these are outcomes of local service clients, so there are probably only a handful at a time.

Tests should post two calls with delay 0, step the World, and check that the first sees a PendingCount of 1 and the second sees 0. Another test should let the first call ClearForTests and check that the second never runs. A third should let the first throw, catch that around the step, and check that the second runs exactly once in the next frame. It is also worth checking mixed delays that fall due together, and a call posted by a running call, so that the order and the later-frame rule stay pinned down.

@@ -16,10 +16,53 @@
     std::int64_t postedFrame = -1;
     const World* world = nullptr;  // the World it was posted under (null: none ran)
     std::uint64_t seq = 0;
+
+    // Whether it may run in this frame of `w`: posted in an earlier one, and its delay has passed.
+    bool IsDue(const World& w, std::int64_t frame, double now) const {
+        return world == &w && postedFrame < frame && due <= now;
+    }
+    bool RunsBefore(const Pending& o) const { return due != o.due ? due < o.due : seq < o.seq; }
 };
 
-std::vector<Pending> g_pending;
-std::uint64_t g_seq = 0;
+// The calls not run yet, in posting order. A call stays here until its own turn comes, so a call that
+// runs before it in the same frame still finds it counted, can drop it, and cannot lose it by throwing.
+class CallQueue {
+public:
+    void Add(Pending p) {
+        p.seq = ++seq_;
+        calls_.push_back(std::move(p));
+    }
+    std::size_t Count() const { return calls_.size(); }
+    void Clear() { calls_.clear(); }
+
+    // Calls posted under another World (or none) start their wait in `w`.
+    void Adopt(const World& w, std::int64_t frame, double now) {
+        for (Pending& p : calls_) {
+            if (p.world == &w) continue;
+            p.world = &w;
+            p.postedFrame = frame - 1;
+            p.due = now + p.delay;
+        }
+    }
+
+    // Takes out the due call that runs next; empty when none is due.
+    std::function<void()> TakeDue(const World& w, std::int64_t frame, double now) {
+        auto next = calls_.end();
+        for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+            if (!it->IsDue(w, frame, now)) continue;
+            if (next == calls_.end() || it->RunsBefore(*next)) next = it;
+        }
+        if (next == calls_.end()) return {};
+        std::function<void()> fn = std::move(next->fn);
+        calls_.erase(next);
+        return fn;
+    }
+
+private:
+    std::vector<Pending> calls_;
+    std::uint64_t seq_ = 0;
+};
+CallQueue g_calls;
 
 struct BackHandler {
     const Object* owner = nullptr;
@@ -39,22 +82,21 @@
     Pending p;
     p.fn = std::move(fn);
     p.delay = std::max(0.0f, delaySeconds);
-    p.seq = ++g_seq;
     if (World* w = World::CurrentOrNull()) {
         p.world = w;
         p.postedFrame = w->frameCount();
         p.due = w->unscaledTime() + p.delay;
         w->System<ServicePump>();
     }
-    g_pending.push_back(std::move(p));
+    g_calls.Add(std::move(p));
 }
 
 std::size_t ServicePump::PendingCount() {
-    return g_pending.size();
+    return g_calls.Count();
 }
 
 void ServicePump::ClearForTests() {
-    g_pending.clear();
+    g_calls.Clear();
     g_back.clear();
 }
 
@@ -82,24 +124,9 @@
 
     const std::int64_t frame = world_.frameCount();
     const double now = world_.unscaledTime();
-    // Calls posted under another World (or none) start their wait in this one.
-    for (Pending& p : g_pending) {
-        if (p.world != &world_) {
-            p.world = &world_;
-            p.postedFrame = frame - 1;
-            p.due = now + p.delay;
-        }
-    }
-    std::vector<Pending> due;
-    std::erase_if(g_pending, [&](Pending& p) {
-        if (p.postedFrame >= frame || p.due > now) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
-    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (Pending& p : due) p.fn();
+    g_calls.Adopt(world_, frame, now);
+    // One at a time: a running call may post others (not due before a later frame) or drop the rest.
+    while (const auto fn = g_calls.TakeDue(world_, frame, now)) fn();
 }
 
 }  // namespace rl
